A recipe row whose input stock is too low shows a "not enough" label, but its create box keeps the same colour as on a row that can be started. The two cues contradict each other, and the box still looks like an invitation to press. The create box should look muted while the stock is short and return to its usual colour once the stock suffices. Its text must stay readable.

The create box is painted with kButton once, when the template is built, and nothing in its construction ties that colour to the stock. The stock state arrives at "craftableState", and the States call for that path names a single object, the missing label. A row that lacks its input therefore changes in one small spot, while the largest element on its right side still looks ready to press.

The path already carries the information I need, so I don't want to ask the data for a new one. Binding the image colour would need exactly that: a colour value at some path, which the data behind the list probably doesn't offer. Instead I put a second painted rectangle inside the create box, in kQuiet, and name it next to the missing label under "false". States collects the objects of all its entries and hides those that the current state doesn't name, so the empty "true" entry switches off the cover as well as the label. The States call has to come after the create box, because it now refers to something inside it.

The position of the cover matters in two ways. Children are drawn in sibling order, so I create the cover after painting the box but before adding the label, which keeps the text on top. Being a child of the create box, it also disappears whenever the box is hidden. That matters while a row is crafting: the stock may well be short then, and a separate muted box at the same place would cover the timer. The "state" binding probably hides the create box in that case, and the cover needs no rule of its own.

Take a row whose "craftableState" is "false". Under the present lines, missing is shown and the create box stays in kButton. Under the new lines, missing is shown and the box appears in kQuiet with its "createText" label above. When the value becomes "true", the present lines hide missing, and the new lines hide missing and the cover, so kButton is seen again. Before a value arrives, the cover is inactive, just like missing, and the row looks as it does today. The cover also has raycastTarget off, so the create box's own image keeps receiving the pointer in both looks. This is purely a change of appearance and doesn't decide whether the row can be clicked.

A test should build the row, apply "false" and check that both the label and the cover are active, then apply "true" and check that both are inactive. It should also pin down that the cover comes before the text among the children of the create box, since the reverse order would hide the text. A last check could hide the create box while the stock is short and confirm that the cover is no longer active in the hierarchy.

@@ -12,6 +12,16 @@
 namespace TarvellGames::Sowmere::MenuLayouts::Parts {
 
 namespace {
+
+// A second colour for a painted box: a rectangle over the whole box, to be shown by a state. Only
+// what is added to the box afterwards is drawn above it, so call this before adding the box's label.
+GameObject& HiddenCover(GameObject& box, const std::string& name, const Color& color) {
+  auto& cover = Fill(box, name);
+  // The box's own image goes on taking the pointer, whichever of the two colours is seen.
+  Paint(cover, color).raycastTarget = false;
+  cover.SetActive(false);
+  return cover;
+}
 
 // The size is set twice: sizeDelta shapes the rect itself, and the LayoutElement tells a row or
 // column layout how much room to give it. Keep both in step.
@@ -152,13 +162,17 @@
   Paint(missing, Color(0.86f, 0.32f, 0.26f, 1));
   Label(missing, "Text", "not enough", 24, TextAnchor::MiddleCenter, kWhite);
   missing.SetActive(false);
-  // The "true" entry names no object but is still needed: it makes a state whose hidden list holds
-  // the "not enough" label. Without it nothing here would hide the label once the stock suffices.
-  States(item, "craftableState", {{"true", {}}, {"false", {&missing}}});
   // Ready to start: what it makes; crafting: the time left and the progress.
   auto& create = Box(item, "Create", {1, 0.5f}, {-190, 30}, {320, 70});
   Paint(create, kButton);
+  // Mutes the create box while the stock is short. As a child of the box it goes out of sight with
+  // it, so it can't cover the timer of a row that is crafting.
+  auto& muted = HiddenCover(create, "Muted", kQuiet);
   Bind<Comp::TextBinding>(Label(create, "Text", "", 36).gameObject(), "createText");
+  // The "true" entry names no object but is still needed: it makes a state whose hidden list holds
+  // the "not enough" label and the muted colour. Without it nothing here would hide them once the
+  // stock suffices.
+  States(item, "craftableState", {{"true", {}}, {"false", {&missing, &muted}}});
   auto& crafting = Box(item, "Crafting", {1, 0.5f}, {-190, 30}, {320, 90});
   Label(Box(crafting, "Caption", {0.5f, 1}, {-70, -20}, {170, 40}), "Text", "Crafting", 30);
   Bind<Comp::TextBinding>(Label(Box(crafting, "Timer", {0.5f, 1}, {85, -20}, {140, 40}), "Text", "", 30).gameObject(),
